When a screen picture check fails, the screenshot it judged is deleted with the test's temporary folder, so a developer has only the failure text and cannot see what was on the screen.

Let a developer set the environment variable KORV_SHOT_DIR to a folder. A failed check should then leave there, under its own name, its screenshot, the trace of its run, and a copy of the picture with the measured places outlined. Files that an earlier run kept for the same check must not linger as if they were new. Without the variable, nothing should be kept, as today.

The test writes the screenshot and the trace to `shot.png` and `trace.jsonl` inside `folder`, which is a `KorvTest::TempDir`. That class removes its folder and everything in it when the object goes away. By the time a developer reads about a failed check, the picture it judged is gone. For a test whose whole subject is what a picture looks like, that is the one piece of evidence that matters.

A number alone rarely explains such a failure. `Share` answers with a fraction of the pixels in a box, and a low fraction can mean that the button has moved, that its colour has changed, or that something covers it. Looking at the picture separates these cases at once, provided the viewer can also see where the box was. So I want to keep two pictures: the plain screenshot, and a copy with the measured boxes drawn on it.

The natural place for keeping files is `TearDown` in the fixture. The test body has several `ASSERT` lines that return early, for example when the picture has the wrong width, so code at the end of the body would miss those failures. `TearDown` runs after such a return and before the members are destroyed, so `folder` still exists, and `HasFailure()` tells whether any check went wrong. To make this work, `shot`, `trace` and `picture` have to become members of the fixture instead of locals. The two paths are built from `folder`, so they must be declared after it, because members are initialised in declaration order.

I make the behaviour opt-in through `KORV_SHOT_DIR`. Always keeping files would fill some folder on every bad run, and a test binary has no argument of its own that could carry the choice without extra parsing. An unset or empty variable makes `TearDown` return at once, so the default run behaves as it does now. The variable is also inherited by the game that the test starts. I expect the game to ignore it, since the name is new, but that is worth a quick search.

For the boxes, the simplest hook is `Share` itself. Both `ShareNear` and `ShareWhite` go through it, so one `push_back` there records every place that is measured, and no check function has to change. `Share` is const and the check functions take the picture by const reference, so the list has to be `mutable`. I think that is fair here: the record does not influence any result, and the alternative would be to change the signature of every check.

`FirstNearFrom` calls `ShareNear` once for each pixel it steps over, so these single pixels land in the list as well. I considered leaving them out, but they are useful. Drawn together, they form a stripe from the window's edge to the first pixel that matched, which is exactly the gap being measured. The cost is at most one small box for each column of the picture per call, which is negligible.

The outline goes just outside the box, not on its border pixels. Some boxes are only a few pixels high in the small window, and painting over their edge would hide much of what was measured. Each side can fall outside the picture, so the loops clamp to 0 and to `width` and `height`, as `Share` already does. Magenta is a good colour for the outline because `UiPalette` has nothing like it. Overlapping boxes may still paint over each other's pixels, which is one more reason to keep the plain screenshot too.

The outlined copy is written as a binary PPM. The file already uses stb for reading, but writing a PNG would need stb's separate writer, and I would have to check whether the build compiles it. A PPM needs only a short text header and the raw bytes that `rgb` already holds, and common image viewers open it. Both `Share` and the new writer need the position of a pixel in `rgb`, so I give that expression one home in `Offset` and use it in both.

Not every failure leaves all three files. If the game exits with an error, there may be no screenshot or only a partial trace, so each file is copied only if it exists. If the picture has the wrong size, the `ASSERT` returns before `rgb` is filled; the plain screenshot is then kept but there is nothing to outline, and the empty `rgb` says so.

Stale files are the trap in this design. Suppose a check failed yesterday and left its three files, and today it fails earlier, before any picture is read. Yesterday's outlined copy would then sit beside today's trace and mislead the reader. For that reason the three names for this check are deleted first, even when it passes, and only those three, so other files in the folder are untouched. Problems with the folder should be loud: the filesystem calls throw, which gtest normally reports as a failure, and a PPM that cannot be written fails an `EXPECT_TRUE`.

Since the outlining runs only after a failure, a healthy suite would never exercise it, so it needs a test of its own. Take a black picture of 4 × 3 pixels and measure the box (0, 1)–(2, 2), which touches the left edge. Today `ShareWhite` gives 0 for it and leaves no trace of where it looked. With the new code the result is still 0, and the saved file shows row 0 as three magenta pixels and one black, row 1 as two black, one magenta and one black, and row 2 like row 0.

That one expectation pins the header, the order of the bytes, the clamping at the left edge and the fact that the measured pixels stay as they were. The test compares the whole file as a string instead of loading it through stb, because whether PPM reading is enabled in this build still has to be checked. The copying in `TearDown` stays without a test, since exercising it would take a check that fails on purpose.

@@ -3,7 +3,8 @@
 // taken on SDL's offscreen driver by the same scripts `scripts/screens` plays (tests/app/screens),
 // at the window's default 405 × 720 and at 1080 × 1920. Each picture is checked at its pixels for
 // what must be on it (a button's colour at its rect, text where its label is) and against the
-// trace for the status it shows.
+// trace for the status it shows. With KORV_SHOT_DIR set to a folder, a failed check leaves its
+// picture there, plain and with the boxes it measured outlined, beside the trace of its run.
 #include "support/RunKorv.h"
 #include "support/ShortMatch.h"
 #include "support/TempDir.h"
@@ -106,16 +107,46 @@
         return width;
     }
 
+    // Writes the picture as a binary PPM, every box measured so far outlined in magenta just
+    // outside its pixels; false when the file cannot be written. The single pixels that
+    // FirstNearFrom looks at are boxes too, so its way in from the edge shows as a stripe.
+    bool SaveWithBoxes(const std::filesystem::path& file) const {
+        std::vector<unsigned char> marked = rgb;
+        for (const PixelBox& box : _measured) {
+            for (int y = std::max(box.y0 - 1, 0); y < std::min(box.y1 + 1, height); ++y) {
+                for (int x = std::max(box.x0 - 1, 0); x < std::min(box.x1 + 1, width); ++x) {
+                    if (y >= box.y0 && y < box.y1 && x >= box.x0 && x < box.x1) continue;
+                    marked[Offset(x, y)] = 255;
+                    marked[Offset(x, y) + 1] = 0;
+                    marked[Offset(x, y) + 2] = 255;
+                }
+            }
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+        out.close();
+        return out.good();
+    }
+
 private:
     static int Channel(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
 
+    mutable std::vector<PixelBox> _measured;  // every box a share was taken of, in order
+
+    // Where the first channel of pixel (x, y) stands in `rgb`.
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+
     float Share(const PixelBox& box, const std::function<bool(const unsigned char*)>& counts) const {
+        _measured.push_back(box);
         int hits = 0;
         int all = 0;
         for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y) {
             for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x) {
                 ++all;
-                if (counts(&rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3])) {
+                if (counts(&rgb[Offset(x, y)])) {
                     ++hits;
                 }
             }
@@ -290,10 +321,50 @@
         return data;
     }
 
+    // Keeps a failed check's files in the folder KORV_SHOT_DIR names, under the check's name.
+    // What an earlier run kept of the same check goes first, so no stale picture stays there.
+    void TearDown() override {
+        const char* named = std::getenv("KORV_SHOT_DIR");
+        if (named == nullptr || *named == '\0') return;
+        const std::filesystem::path keep = named;
+        const std::string name = ShotName({GetParam(), 0});
+        const std::filesystem::path keptShot = keep / (name + ".png");
+        const std::filesystem::path keptTrace = keep / (name + ".jsonl");
+        const std::filesystem::path keptBoxes = keep / (name + "-boxes.ppm");
+        for (const auto& kept : {keptShot, keptTrace, keptBoxes}) std::filesystem::remove(kept);
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(keep);
+        if (std::filesystem::exists(shot)) std::filesystem::copy_file(shot, keptShot);
+        if (std::filesystem::exists(trace)) std::filesystem::copy_file(trace, keptTrace);
+        if (!picture.rgb.empty()) {
+            EXPECT_TRUE(picture.SaveWithBoxes(keptBoxes)) << "cannot write " << keptBoxes;
+        }
+    }
+
     KorvTest::TempDir folder{"korv-screen-pictures"};
+    const std::filesystem::path shot = folder / "shot.png";
+    const std::filesystem::path trace = folder / "trace.jsonl";
+    Picture picture;  // empty until the screenshot is read back
 };
 
 }  // namespace
+
+TEST(KeptPictureTest, AMeasuredBoxIsOutlinedJustOutsideItsPixels) {
+    const KorvTest::TempDir folder{"korv-kept-picture"};
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgb.assign(4 * 3 * 3, 0);
+    EXPECT_EQ(picture.ShareWhite({0, 1, 2, 2}), 0.0f);
+    const std::filesystem::path file = folder / "boxes.ppm";
+    ASSERT_TRUE(picture.SaveWithBoxes(file));
+    std::stringstream saved;
+    saved << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string line("\xff\0\xff", 3);
+    const std::string dark(3, '\0');
+    const std::string outerRow = line + line + line + dark;
+    EXPECT_EQ(saved.str(), "P6\n4 3\n255\n" + outerRow + dark + dark + line + dark + outerRow);
+}
 
 TEST_P(ScreenPicturesTest, ThePictureShowsWhatItsScreenMustShow) {
     const ScreenCase& screen = Cases()[GetParam().screen];
@@ -301,8 +372,6 @@
     const std::filesystem::path script =
         std::filesystem::path(KORV_SOURCE_DATA_DIR).parent_path() / "tests" / "app" / "screens" / (std::string(screen.script) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
-    const std::filesystem::path shot = folder / "shot.png";
-    const std::filesystem::path trace = folder / "trace.jsonl";
     std::string arguments = "--mute --seed 7 --window " + std::to_string(window.width) + "x" +
                             std::to_string(window.height) + " --profile-dir " + (folder / "profile").string() +
                             " --script " + script.string() + " --screenshot " + shot.string() + " --trace " +
@@ -320,7 +389,6 @@
     });
     EXPECT_TRUE(quit) << "the script reached its last line";
 
-    Picture picture;
     int channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
